The upgrade test checks what the catalogue update does to the user's database, but it hardly looks at the copy kept beside it: a file named `pelkom.sdb.bak-2024-1` only has to exist. An empty copy, or one taken after the new prices went in, would pass. That copy is the user's way back to the earlier release, so the test should prove it works. It should hold release N's catalogue edition, projects and prices. Put in the database's place and started with release N, it should give all of them back without a question.

The test follows a user from release N to release N+1. After the update is accepted it compares the project rows, the agreed prices and the prices without agreement in `userDb`. The copy kept before the update gets one line: `QVERIFY(QFileInfo::exists(userDb + QStringLiteral(".bak-2024-1")))`. That line says something about a name in a folder, and nothing about what the file holds.

This is too little for what the file is for. The only reason to keep a copy named after edition 2024-1 is that the user may want to return to it. If the copy is truncated, or is taken after the new prices are written, the user finds out at the moment the copy is needed. The upgrade test already has release N, release N+1 and a real user database at hand, so it is the natural place to pin this down.

Two examples show the gap. Suppose the copy is a file of zero bytes: `QFileInfo::exists` is true and the test passes today. Once the test reads the copy, the first query on `katalogus` finds no such table, `RunQuery` raises `EDatabase`, and the test fails. Suppose instead that the copy is taken too late, and a module of "Upgrade street" costs 40000 in release N. The copy then says 41000, which passes today. Compared with the values recorded before the upgrade, 41000 against 40000 is a difference and the test fails.

So I need a record of release N's state to compare with. The project rows and the two price lists are already read before release N+1 is installed, but the catalogue edition is not. I add a query for `kiadas` and `datum` from `katalogus`, the two columns that the next release's SQL sets. The value to expect at release N follows from the question that the test already announces, which says "yours: edition 2024-1 of 2024-03-01". The row therefore has to read `2024-1|2024-03-01`, since `Rows` joins the fields with a bar.

The same four lists are compared more than once: for the kept copy, and again for the database after the return. I put them into one helper, `UserContents`, which appends the catalogue row, the project rows and the prices of both projects. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure still points at the row concerned. The existing separate comparisons after the update stay as they are, because there the two projects are meant to behave differently.

I considered comparing the copy byte for byte with `userBytes`, which the test reads before the launcher of release N+1 runs. That would be shorter, but it demands more than the user needs. A copy made through SQLite can lay out its pages differently and still be perfectly good, and the program may write something of its own at start-up before it asks. Comparing the rows states the actual promise and leaves the way the copy is made open.

Reading the copy is half of the promise; the other half is that release N runs on it. After the price loop the test therefore writes the bytes of the copy over `userDb` and starts release N through its launcher. I use `WriteBytes` and `ReadBytes`, which the test already uses, rather than removing and copying files. `WriteBytes` fails the test by itself when it cannot write, and the user's file keeps its own permissions.

The launcher part can reuse the environment `started` and the file `seen` that are set up for release N+1. The small shell program writes the working directory and the delivered database into `seen` on every start, so a second run replaces the first answer. If release N's launcher never started the program, the old answer would remain there, but it names the database of release N+1 and the comparison with release N's path would catch it. I also require the restored database to be byte-identical after the launcher has run, which is the same demand that the test makes of the launcher of release N+1.

There is one trap in the comparison of the delivered path. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would look equal. To rule that out I also read the catalogue row of the delivered database that the launcher named, and expect it to equal the one recorded for release N. This also explains the next expectation: with the same edition on both sides there is nothing newer to offer.

Then the program itself is started in-process with release N's delivered database, and the prompter must stay empty. The test already relies on this rule for the second start after the update, where user and delivered database both carry edition 2099-1. Here both carry 2024-1. If the copy carried the newer edition by mistake, the comparison of its contents would already have failed before this point.

The in-process start needs the working directory, the variable `KELVADA_DELIVERED_DB` and, afterwards, fresh settings. At present these are set by hand before the first start and undone by hand after the second. A third start with another delivered database would repeat all of it. There is also a weakness in the present form: a failing `QVERIFY` returns from the function at once, so the process keeps the changed directory and variable, and the current directory is then a folder that the temporary directory removes.

I therefore introduce a small scope class, `StartedFrom`, whose constructor sets the directory and the variable and whose destructor restores the directory, removes the variable and resets `AppSettings()`. Each start declares it first in its block, so it is destroyed last, after the window and the prompter. One thing changes for the existing starts: the settings are now also reset between the first and the second one. That is closer to what the test means, since a user who starts the program again gets a new process with no settings in memory.

The order of the checks matters. The kept copy is examined right after the comparisons of the upgraded database begin, while `userDb` still holds the new catalogue. The return comes at the very end, because it overwrites `userDb` and every comparison with the new prices must be finished by then. After the last start I compare `UserContents(userDb)` with the recorded state once more, so a start that alters projects or prices on the way back is noticed too.

All of this stays within the existing test function. A separate one would have to install both releases and build the next catalogue again only to reach the same state. The comment at the top of the file describes the whole journey, so it has to mention the way back as well. What I still take on trust is that the copy is made before anything of the new catalogue is written; its name, which carries the old edition, says so, and the test now holds the program to it.

@@ -5,7 +5,9 @@
 // started through its launcher. The launcher leaves the user's database alone and names the delivered
 // one; the program, started in-process on those files so the test can answer its question, keeps the
 // projects, offers the update once, and after Yes the new prices reach the project without agreed
-// prices while the agreed ones stay.
+// prices while the agreed ones stay. The copy of the database kept before the update is the way back:
+// it holds the catalogue, projects and prices of release N, and release N started on it brings them all
+// back without a question.
 
 #include "filesizelimit.h"
 #include "projectfixture.h"
@@ -59,6 +61,29 @@
     env.insert(QStringLiteral("HOME"), home);
     return env;
 }
+
+// What the launcher gives the program, for a start within this process: the working directory and the
+// delivered database. Both are taken back at the end of the scope, and the settings with them, so the
+// next start begins as a new process does. Declare it before the window.
+class StartedFrom {
+public:
+    StartedFrom(const QString& workDir, const QString& deliveredDb) : previousDir_(QDir::currentPath())
+    {
+        QDir::setCurrent(workDir);
+        qputenv("KELVADA_DELIVERED_DB", deliveredDb.toLocal8Bit());
+    }
+    ~StartedFrom()
+    {
+        qunsetenv("KELVADA_DELIVERED_DB");
+        QDir::setCurrent(previousDir_);
+        AppSettings() = TAppSettings{};
+    }
+    StartedFrom(const StartedFrom&) = delete;
+    StartedFrom& operator=(const StartedFrom&) = delete;
+
+private:
+    QString previousDir_;
+};
 
 QStringList Rows(const QString& file, const QString& sql)
 {
@@ -83,6 +108,15 @@
 const QString kPrices = QStringLiteral(
     "SELECT m.tipuskod || ' ' || m.elemkod, m.ar FROM projektelemar m JOIN projekt p ON p.azon = m.projektazon "
     "WHERE p.megnev = '%1' ORDER BY 1");
+const QString kCatalogue = QStringLiteral("SELECT kiadas, datum FROM katalogus");
+
+// What a user would miss in a database: the catalogue's edition, the projects and the prices of both.
+QStringList UserContents(const QString& file)
+{
+    return Rows(file, kCatalogue) + Rows(file, kProjectRows) +
+           Rows(file, kPrices.arg(QStringLiteral("Upgrade street"))) +
+           Rows(file, kPrices.arg(QStringLiteral("Agreed")));
+}
 
 // The next release's catalogue: a later edition in which every list price of Torva is 1,000 higher.
 const char kNextCatalogue[] = "UPDATE katalogus SET kiadas = '2099-1', datum = '2099-01-01';\n"
@@ -147,6 +181,9 @@
         const QStringList plainPricesN = Rows(userDb, kPrices.arg(QStringLiteral("Upgrade street")));
         const QStringList agreedPricesN = Rows(userDb, kPrices.arg(QStringLiteral("Agreed")));
         QVERIFY(!plainPricesN.isEmpty());
+        const QStringList catalogueN = Rows(userDb, kCatalogue);
+        QCOMPARE(catalogueN, QStringList{QStringLiteral("2024-1|2024-03-01")});
+        const QStringList contentsN = UserContents(userDb);
 
         // Release N+1, with the changed catalogue built by the project's own database builder.
         result = Install(releaseN1);
@@ -179,10 +216,8 @@
         QCOMPARE(QFileInfo(passed.value(1)).canonicalFilePath(), QFileInfo(deliveredN1).canonicalFilePath());
 
         // The program on those files: the update is offered and accepted.
-        const QString startDir = QDir::currentPath();
-        QDir::setCurrent(workDir);
-        qputenv("KELVADA_DELIVERED_DB", passed.value(1).toLocal8Bit());
-        {
+        {
+            const StartedFrom start(workDir, passed.value(1));
             ScriptedPrompter prompter;
             prompter.expectPrefix(Kind::YesNo,
                                   QStringLiteral("A newer module catalogue is delivered with the program: edition "
@@ -195,17 +230,18 @@
         }
         // Started again: nothing more to offer.
         {
+            const StartedFrom start(workDir, passed.value(1));
             ScriptedPrompter prompter;
             TfMain window(prompter);
             QVERIFY(window.FormCreate());
             QVERIFY(prompter.messages().isEmpty());
         }
-        qunsetenv("KELVADA_DELIVERED_DB");
-        QDir::setCurrent(startDir);
-        AppSettings() = TAppSettings{};
 
         QCOMPARE(Rows(userDb, kProjectRows), projectRows);
-        QVERIFY(QFileInfo::exists(userDb + QStringLiteral(".bak-2024-1")));
+        // The copy kept before the update holds everything as it was with release N.
+        const QString keptCopy = userDb + QStringLiteral(".bak-2024-1");
+        QVERIFY(QFileInfo::exists(keptCopy));
+        QCOMPARE(UserContents(keptCopy), contentsN);
         QCOMPARE(Rows(userDb, kPrices.arg(QStringLiteral("Agreed"))), agreedPricesN);
         const QStringList plainPricesN1 = Rows(userDb, kPrices.arg(QStringLiteral("Upgrade street")));
         QCOMPARE(plainPricesN1.size(), plainPricesN.size());
@@ -215,6 +251,30 @@
             QCOMPARE(after.value(0), before.value(0));
             QCOMPARE(after.value(1).toDouble(), before.value(1).toDouble() + 1000);
         }
+
+        // Back to release N: the kept copy is put in the database's place and N's launcher started. It
+        // leaves the restored database alone and names the one delivered with N.
+        const QByteArray keptBytes = ReadBytes(keptCopy);
+        WriteBytes(userDb, keptBytes);
+        result = Run(releaseN + QStringLiteral("/bin/kelvada"), {}, started);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(ReadBytes(userDb), keptBytes);
+        const QString deliveredN = releaseN + QStringLiteral("/share/kelvada/pelkom.sdb");
+        const QStringList passedBack = QString::fromUtf8(ReadBytes(seen)).split(QLatin1Char('\n'));
+        QCOMPARE(QFileInfo(passedBack.value(0)).canonicalFilePath(), QFileInfo(workDir).canonicalFilePath());
+        QCOMPARE(QFileInfo(passedBack.value(1)).canonicalFilePath(), QFileInfo(deliveredN).canonicalFilePath());
+        QCOMPARE(Rows(passedBack.value(1), kCatalogue), catalogueN);
+
+        // The program on the restored database: the editions are the same, so nothing is offered, and
+        // the projects and prices of release N are back.
+        {
+            const StartedFrom start(workDir, passedBack.value(1));
+            ScriptedPrompter prompter;
+            TfMain window(prompter);
+            QVERIFY(window.FormCreate());
+            QVERIFY(prompter.messages().isEmpty());
+        }
+        QCOMPARE(UserContents(userDb), contentsN);
     }
 };
 
